The executives' menu entries are matched to the model's rows by position, but some row changes break that match. When the model moves rows, the entries keep their old order, and a later removal takes the wrong entry out of the menu. Rows inserted or removed below another row are treated as top-level rows. Changes that arrive before the first fill are applied to a list that is still too short, so it stays wrong until that fill. After each of these changes, the entries should again match the model's top-level rows in number and order.

The class keeps one slot in m_Entries per model row, and both row slots trust the row numbers they receive. onRowsInserted writes at a position taken from the signal, and onRowsRemoved takes slots out by the same kind of number. This is only right while the list and the model's top level describe the same rows. Nothing in the present code checks that assumption, and there are three ways to break it.

The first is a move. The constructor connects rowsInserted, rowsRemoved, modelReset and layoutChanged, but not rowsMoved. With rows A, B, C, suppose the model moves C to the front and now holds C, A, B. The list still holds A, B, C. If the model then removes row 0, which is C, takeAt(0) takes A's slot. The menu loses an executive who is still in the model and keeps one who is gone.

The second is a change below another row. Both slots mark parent with Q_UNUSED, so a signal about child row 0 of some row looks the same as one about top-level row 0. An insertion there adds a slot at position 0 that matches no new top-level row, and a removal there takes the first executive's slot. A flat list model probably never sends such a signal, but the handler accepts any QAbstractItemModel, and ignoring the parent gives a wrong result rather than a harmless one.

The third is a change that arrives before the first fill. The constructor queues onModelReset, so the list is empty for a while even if the model already has rows. The insertion covers this with qBound, and its comment says that the queued fill then rebuilds everything. That is true, but until then the list is wrong. With rows A and B in the model and x inserted at row 2, qBound(0, 2, 0) gives 0, so the list becomes just x. If row 0, which is A, is removed next, the bounds test passes because the size is 1, and x is taken out although the model still has it.

For moves, I treat rowsMoved like layoutChanged, as a full reset. Reordering m_Entries in place would fix the list, but the menu would still show the old order, because the subclass decides where an item goes when it creates it. Moving items in the menu here would mean guessing that placement rule. The file already accepts a rebuild for layout changes, so a move can follow the same route. In the example, the list becomes C, A, B, and the removal of row 0 takes C.

The move connection uses a lambda instead of pointing straight at onModelReset, because the signal carries two parents. A move that starts and ends below other rows does not affect the top level, so it is skipped. If either parent is invalid, at least one end of the move is at the top level, and the list has to be rebuilt.

For child rows, both slots return as soon as parent.isValid() is true. They do not call modelUpdated in that case, which is correct because no entry has changed.

For early changes, the obvious tool would be a flag that says whether the first fill has run. That needs a new member in the class declaration, and it would only cover this one cause. I prefer to test the condition that actually matters. The model signals a change after making it, so before an insertion is applied, the list's size plus the inserted rows must equal the model's row count. Before a removal is applied, the size minus the removed rows must equal it. The range must also lie within the list. Two small functions, fitsInsertion and fitsRemoval, state exactly that.

With A and B present and x inserted at row 2 before the first fill, the list size is 0 and the model has 3 rows. Row 2 lies beyond the end of the list, so fitsInsertion returns false and onModelReset builds A, B, x. The removal of row 0 then sees 3 entries, 1 removed row and 2 rows left in the model. These agree, so A goes and B, x remain. If the model is empty at construction and one row arrives, 0 plus 1 equals 1, and the insertion is applied directly as it is today.

When a change does not fit, I call onModelReset directly instead of queuing another call. A queued reset would leave the list wrong until the next pass of the event loop, and several early changes would queue several rebuilds. The direct call has a cost: the first fill queued by the constructor still runs and builds the entries once more. Today the early insertion is also followed by that rebuild, so this is acceptable. An early removal can now create entries before the queued call, whereas today it creates none, so the comment in the constructor has to say that the fill can happen sooner.

The reset itself ends in onRowsInserted, so I have to be sure that the two functions cannot call each other forever. onModelReset clears the list and then passes rows 0 to rows - 1, where rows is the model's row count. Start 0 lies within an empty list, and 0 plus rows equals the row count, so the insertion fits. An empty model takes the other branch and never reaches the check. The slot that calls the reset returns immediately afterwards, so modelUpdated is not called a second time for the same change.

Once these checks are in place, the clamping is no longer needed. In the insertion, start is at most the list's size and every pass adds one slot, so each row is a valid position. In the removal, end is below the size and the loop runs downwards, so every takeAt is in range. I therefore drop qBound and the per-row test, which would otherwise hide a mismatch that is now handled. The removal reads the row count as 0 when m_Model is null, as onModelReset already does.

Callers will notice one consequence. After a move at the top level, the MenuItem objects are new ones, just as after a layout change, so code that keeps an item pointer across a move has to look it up again. Ordinary insertions and removals that fit the list still leave the other entries alone.

Tests should pin down each case with a small model and a subclass that records its items. A top-level move followed by a removal should leave the right contacts, in model order. A child insertion and a child removal should change no entry and not call modelUpdated. An insertion and a removal made before the event loop runs should give the right list at once, and the same list again after the queued fill. A plain insertion in the middle of a filled list should keep the existing items, which shows that the check does not turn normal changes into resets.

@@ -1,9 +1,11 @@
 /*
  * Model signals drive a list whose positions equal the model's rows, and the list in turn drives
  * the menu. For each new row the subclass builds and places the item in createMenuItem, and this
- * class then gives it its name and stores the pair. A layout change is handled as a full reset,
- * since rows may have moved anywhere. modelUpdated runs once per batch, when the list is complete
- * again.
+ * class then gives it its name and stores the pair. A layout change or a move of rows is handled
+ * as a full reset, since rows may have moved anywhere. So is an insertion or a removal that does
+ * not fit the list, for instance one that comes before the first fill. Rows below another row have
+ * no slot in the list, so their insertions and removals are passed over. modelUpdated runs once
+ * per batch, when the list is complete again.
  */
 #include "Utils/Menu/Contexts/executive_handler_base.h"
 
@@ -20,6 +22,31 @@
 
 namespace Utils {
 
+namespace {
+
+// The model signals a change after making it, so its row count already has the inserted rows and
+// no longer has the removed ones. A change fits the list when it lies within the list and leads
+// from the list's size to the model's row count; otherwise the list has missed something, and
+// the row numbers of the change do not apply to it.
+
+// `entries` is the size of the list before rows `start` to `end` are added to it.
+bool fitsInsertion(int entries, int modelRows, int start, int end)
+{
+    if (start < 0 || start > entries || end < start)
+        return false;
+    return entries + (end - start + 1) == modelRows;
+}
+
+// `entries` is the size of the list before rows `start` to `end` are taken out of it.
+bool fitsRemoval(int entries, int modelRows, int start, int end)
+{
+    if (start < 0 || end < start || end >= entries)
+        return false;
+    return entries - (end - start + 1) == modelRows;
+}
+
+} // namespace
+
 ExecutiveHandlerBase::ExecutiveHandlerBase(
     MenuActionStore* store, QAbstractItemModel* model, Menu::MenuModel* menu, QObject* parent)
     : QObject(parent)
@@ -33,9 +60,18 @@
     CHECKED_CONNECT(model, &QAbstractItemModel::rowsRemoved, this, &ExecutiveHandlerBase::onRowsRemoved);
     CHECKED_CONNECT(model, &QAbstractItemModel::modelReset, this, &ExecutiveHandlerBase::onModelReset);
     CHECKED_CONNECT(model, &QAbstractItemModel::layoutChanged, this, &ExecutiveHandlerBase::onModelReset);
+    // A move changes the order of the rows, as a layout change does. One that starts and ends
+    // below other rows does not touch the list.
+    CHECKED_CONNECT(model, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex& source, int, int, const QModelIndex& destination) {
+            if (!source.isValid() || !destination.isValid())
+                onModelReset();
+        });
     // The first fill needs createMenuItem and modelUpdated, which are pure virtual here and cannot
     // be reached from this constructor. Queuing the call lets the subclass finish constructing;
-    // calling by name requires onModelReset to stay a slot.
+    // calling by name requires onModelReset to stay a slot. When a model that has rows changes
+    // before the queued call, the list is filled at that moment, and the queued call builds it
+    // once more.
     if (!QMetaObject::invokeMethod(this, "onModelReset", Qt::QueuedConnection))
         LOG_ERROR << "QMetaObject::invokeMethod( this, \"onModelReset\", Qt::QueuedConnection ) failed";
 }
@@ -62,8 +98,15 @@
 
 void ExecutiveHandlerBase::onRowsInserted(const QModelIndex& parent, int start, int end)
 {
-    Q_UNUSED(parent)
+    if (parent.isValid())
+        return; // rows below another row have no slot
     ASSERT_RETURN(m_Model);
+    // A list that is not in step with the model is built again from all the rows, the new ones
+    // included; the reset also calls modelUpdated.
+    if (!fitsInsertion(m_Entries.size(), m_Model->rowCount(), start, end)) {
+        onModelReset();
+        return;
+    }
     // Rows are taken in rising order, so each slot lands at its final place: inserting rows 1 to 2
     // into A, B gives A, x, y, B.
     for (int row = start; row <= end; ++row) {
@@ -83,24 +126,29 @@
                 item, [item](const QString& name) { item->setText(ActionsHelper::literalMenuText(name)); });
             LOG_DEBUG << "Adding ( " << static_cast<const void*>(item) << ") row: " << row;
         }
-        // The slot is added even when item is null, to keep later rows aligned. The bound covers
-        // rows that arrive before the queued first fill, when the list is still short; that fill
-        // then rebuilds everything.
-        m_Entries.insert(qBound(0, row, m_Entries.size()), Entry(contact, item));
+        // The slot is added even when item is null, to keep later rows aligned. The insertion fits
+        // the list, so row is at most the list's present size.
+        m_Entries.insert(row, Entry(contact, item));
     }
     modelUpdated();
 }
 
 void ExecutiveHandlerBase::onRowsRemoved(const QModelIndex& parent, int start, int end)
 {
-    Q_UNUSED(parent)
+    if (parent.isValid())
+        return; // rows below another row have no slot
+    // In a list that is not in step the row numbers would take out the entries of other contacts,
+    // so it is built again from the rows that are left.
+    const int modelRows = m_Model ? m_Model->rowCount() : 0;
+    if (!fitsRemoval(m_Entries.size(), modelRows, start, end)) {
+        onModelReset();
+        return;
+    }
     QList<Entry> removed;
     // Going from the end keeps the lower rows in place while slots are taken out. Removing rows 1
     // to 2 from A, B, C, D takes C, then B, and prepending restores the order B, C.
-    for (int row = end; row >= start; --row) {
-        if (row >= 0 && row < m_Entries.size())
-            removed.prepend(m_Entries.takeAt(row));
-    }
+    for (int row = end; row >= start; --row)
+        removed.prepend(m_Entries.takeAt(row));
     // Cuts every connection from the contact to this handler, including those a subclass made;
     // otherwise a contact that returns would be connected twice.
     for (const Entry& entry : qAsConst(removed)) {
@@ -128,7 +176,9 @@
     }
     m_Entries.clear();
     const int rows = m_Model ? m_Model->rowCount() : 0;
-    // onRowsInserted calls modelUpdated itself, so only an empty model needs the direct call.
+    // onRowsInserted calls modelUpdated itself, so only an empty model needs the direct call. The
+    // emptied list takes all the model's rows as one insertion, which always fits, so the call
+    // does not lead back here.
     if (rows > 0)
         onRowsInserted(QModelIndex(), 0, rows - 1);
     else
